The story task tests check flags only within a single run of the game. They compare the stored integers or the rows, but no test starts a task list again on what an earlier one saved. Progress that is lost or paid twice after a relaunch would therefore slip through. Please cover later runs: done tasks still waiting for their reward, rewarded tasks staying gone and paying nothing more, cleared flags staying cleared, flags set by other components, and an update that adds, reorders or drops tasks. The existing checks must stay as they are.

The task list exists to remember things between launches. `StoryTasks` keeps its flags under "isDoneTask" and "isRewardTask" followed by the task's key, and `Start` reads them. The tests I am about to extend each build one `TaskList`, act on it, and finish by looking at the same list or at its store. That shows that something was written, but not that a later start makes the right list out of it.

The test that takes five rewards is a good example. It ends with one row shown, titled "Задание b", and with `isRewardTask` at 1 for the five taken keys. All of that is observed in the run that did the work, where the tasks in memory already know they are rewarded. If the save and the read at start disagreed, those checks would still pass.

The wallet test has a more expensive version of the same gap. It shows that index 1 pays 5 diamonds and leaves money at `money + 300`, and it stops there. A player who closes the game and comes back must not be able to collect the same 300 again, and only a second start can show that.

So the fixture needs a way to begin the next run. The constructor already accepts a function that fills the store before anything starts, which is exactly the hook required. I add `Restart`, which builds a second `TaskList` and passes a function that copies the flags out of the first one's store. The second list has its own `World`, its own registry and its own rows, so nothing in memory connects the two.

One detail would quietly spoil this. `Restart` takes the definitions from `tasks->Tasks`, and those entries carry `isDone` and `isRewarded` as the first run left them. If I passed them on unchanged, a registry that failed to read the store could still look correct. I therefore clear both members before building the second list, so whatever it knows has come from the store.

I copy only keys that begin with the two flag prefixes. Copying the whole store would bring in the saved wallet and make these tests depend on how `Parametrs` restores itself, which is a separate subject. The consequence is that the wallet starts fresh in the second run, so the payment check has to compare money before and after a call within that run, not across runs. The copy reads the raw values from `All()` with `std::get<int32_t>`, so a flag saved with another type throws and fails the test instead of being read as a default.

I considered sharing one store object between two worlds, which would be closer to a real relaunch. `World` takes no backend, though, and its header is not part of this work. Calling `CH` on the same list is the other candidate, since it reads every flag back, but it keeps the same registry and does not go through `Start`. Seeding a fresh list needs nothing new outside the fixture. It does not exercise the backend's commit, and I don't claim that it does.

The fixture also lacks a compact way to state what the player sees. `Shown` gives only a count, so checking order and button state takes several lines per row. I add `Listed`, which joins the keys of the visible rows from top to bottom and appends " done" where the take button is enabled. A failure then prints the whole list at once. `Shown` stays, because the present checks use it.

With that in place, four existing tests gain an ending in the next run. After the five rewards the next list must read "b". After the wallet test, indices 0 and 1 must pay nothing and play no reward sound. After the test about flags set by other components, the next list must read "TV done, weel done, job done", because dostavisimo has been rewarded. After `nullTasks`, it must read "a, b", with neither button enabled.

The first new test follows progress over three runs. With tasks a to f and four rows, the first run lists "a, b, c, d". Marking f as done leaves those rows alone, and the second run lists "f done, a, b, c". Taking f and marking c there gives "c done, a, b, d" in the third run, with `countTasks` at 5. Integers alone, such as `isDoneTaskf` being 1, would say nothing about which row the player finds f in.

A done task may also wait through several launches before the player takes it. Each start saves the flags it has read, so an error there could wear a flag away a little later than the first relaunch. I restart from the previous list twice, expect "b done, a" each time, and only then take the reward, after which "a" alone must remain in that run and in the one after.

Events elsewhere in the game can fire again in a later run for a task that has already been rewarded. `taskIsDone` marks the task done by its key, but the reward flag must still keep it out of the list. The test marks a again after a restart, opens the list, expects "b", and checks that `taskIsRewarded(0)` leaves the money unchanged. One more restart confirms that the extra save did not bring a back.

Updates deserve their own case, because a task's index changes when the list is reordered while its key does not. For this I let the caller supply different definitions through `RestartWith`, and `Restart` simply calls it with the same ones. With a done and b rewarded, an update listing new, c, b and a must show "a done, new, c". An implementation that matched flags by position would fail that. I also drop a and b from one version and return them in the next, where both must still count as rewarded. This rests on the registry leaving keys of unknown tasks alone, which is very probably so, since the store offers no way to delete a single key.

Two or more worlds are alive at once in these tests. `Runtime` keeps a pointer to the previous log, so nested runtimes are probably intended, and local variables are destroyed in reverse order, which suits that. To stay on the safe side, I never act on an earlier list once its successor exists; I only let it go out of scope. The comment at the top also gains a sentence about the next run, because it describes how the tests work.

@@ -4,7 +4,9 @@
  * and only then starts the world, since the flags are read at start. The tests mark tasks done,
  * take rewards or open the list, then compare the tasks in memory, the rows and the stored
  * integers. A done task can be taken and a rewarded one leaves the list. Marking a task done saves
- * it but leaves the rows alone until the list is opened.
+ * it but leaves the rows alone until the list is opened. Restart plays the next run of the game on
+ * the flags a list has saved, which tells progress kept in the store from progress kept only in
+ * memory.
  */
 #include "game/story/story_tasks.h"
 
@@ -66,6 +68,36 @@
     world.Begin();
   }
   PrefStore& prefs() { return world.prefs(); }
+  // The next run of the game with the same tasks. Their flags are cleared in memory first, so
+  // whatever the new list knows it has read from the store.
+  TaskList Restart() {
+    std::vector<TaskClass> same = tasks->Tasks;
+    for (TaskClass& t : same) t.isDone = t.isRewarded = false;
+    return RestartWith(std::move(same));
+  }
+  // The next run after an update of the game that brings `list` instead. Only the task flags are
+  // carried over; the wallet starts fresh.
+  TaskList RestartWith(std::vector<TaskClass> list) {
+    return TaskList(std::move(list), static_cast<int>(rows.size()), [this](PrefStore& store) {
+      for (const auto& [key, value] : prefs().All()) {
+        // std::get throws on any other type, so a flag not saved as an integer fails the test.
+        if (key.starts_with("isDoneTask") || key.starts_with("isRewardTask"))
+          store.SetInt(key, std::get<int32_t>(value));
+      }
+    });
+  }
+  // The keys of the tasks in the visible rows, top to bottom, with " done" after those whose take
+  // button is enabled: "c done, a, b".
+  std::string Listed() const {
+    std::string out;
+    for (const auto* row : rows) {
+      if (!row->gameObject().activeSelf()) continue;
+      if (!out.empty()) out += ", ";
+      out += tasks->Tasks.at(static_cast<size_t>(row->idTakedTask)).key;
+      if (row->buttonTake->interactable) out += " done";
+    }
+    return out;
+  }
   int Shown() const {
     int n = 0;
     for (auto* row : rows) n += row->gameObject().activeSelf() ? 1 : 0;
@@ -160,6 +192,9 @@
     EXPECT_EQ(list.prefs().GetInt(std::string("isRewardTask") + key), 1) << key;
   EXPECT_EQ(list.Shown(), 1);
   EXPECT_EQ(list.rows[0]->Title->text, "Задание b");
+  // The five stay away in the next run too.
+  TaskList next = list.Restart();
+  EXPECT_EQ(next.Listed(), "b");
 }
 
 TEST(StoryTasks, ShowsOnlyAsManyRowsAsThereAreOpenTasks) {
@@ -209,6 +244,16 @@
   EXPECT_EQ(list.param->daily_diamonds, 5);
   EXPECT_EQ(list.prefs().GetInt("daily_diamonds"), 5);
   EXPECT_EQ(list.param->money, money + 300);  // a diamond reward leaves money alone
+
+  // Nor does either task pay again in the next run. Its wallet starts fresh, so the amounts are
+  // compared within that run.
+  TaskList next = list.Restart();
+  const int nextMoney = next.param->money, nextDiamonds = next.param->diamonds;
+  next.tasks->taskIsRewarded(0);
+  next.tasks->taskIsRewarded(1);
+  EXPECT_EQ(next.param->money, nextMoney);
+  EXPECT_EQ(next.param->diamonds, nextDiamonds);
+  EXPECT_EQ(next.world.runtime().audio.CountOf("reward"), 0);
 }
 
 TEST(StoryTasks, TakenRewardMovesTheNextOpenTaskUp) {
@@ -273,6 +318,9 @@
     if (!row->gameObject().activeSelf()) continue;
     EXPECT_TRUE(row->buttonTake->interactable) << row->idTakedTask;
   }
+  // The next run finds the flags from outside next to the registry's own.
+  TaskList next = list.Restart();
+  EXPECT_EQ(next.Listed(), "TV done, weel done, job done");
 }
 
 TEST(StoryTasks, NullTasksClearsEveryFlag) {
@@ -288,6 +336,9 @@
   // row again.
   EXPECT_EQ(list.Shown(), 2);
   EXPECT_FALSE(list.rows[0]->buttonTake->interactable);
+  // The next run starts from the cleared flags: both tasks open, neither done.
+  TaskList next = list.Restart();
+  EXPECT_EQ(next.Listed(), "a, b");
 }
 
 TEST(StoryTasks, ChReadsFlagsWrittenSinceStart) {
@@ -337,6 +388,77 @@
   EXPECT_TRUE(world.runtime().log.Contains("has no task list"));
 }
 
+TEST(StoryTasks, ProgressAddsUpOverSeveralRuns) {
+  TaskList first(SixTasks());
+  EXPECT_EQ(first.Listed(), "a, b, c, d");
+  // The list is not opened again in this run, so only the save can carry f over.
+  first.tasks->taskIsDone("f");
+  EXPECT_EQ(first.Listed(), "a, b, c, d");
+
+  TaskList second = first.Restart();
+  EXPECT_EQ(second.Listed(), "f done, a, b, c");
+  second.rows[0]->GetReward();
+  second.tasks->taskIsDone("c");
+
+  // The third run knows what both runs before it did.
+  TaskList third = second.Restart();
+  EXPECT_EQ(third.Listed(), "c done, a, b, d");
+  EXPECT_EQ(third.tasks->countTasks, 5);
+}
+
+TEST(StoryTasks, DoneTaskWaitsForItsRewardThroughSeveralRuns) {
+  TaskList first({Task("a"), Task("b")});
+  first.tasks->taskIsDone("b");
+  // Every start saves the flags it read, so the second restart depends on what the first one wrote
+  // back.
+  TaskList second = first.Restart();
+  EXPECT_EQ(second.Listed(), "b done, a");
+  TaskList third = second.Restart();
+  EXPECT_EQ(third.Listed(), "b done, a");
+  third.rows[0]->GetReward();
+  EXPECT_EQ(third.Listed(), "a");
+  TaskList fourth = third.Restart();
+  EXPECT_EQ(fourth.Listed(), "a");
+}
+
+TEST(StoryTasks, RewardedTaskDoneAgainInALaterRunStaysGone) {
+  TaskList first({Task("a"), Task("b")}, 4, [](PrefStore& s) { s.SetInt("isDoneTaska", 1); });
+  first.rows[0]->GetReward();
+
+  TaskList second = first.Restart();
+  const int money = second.param->money;
+  // The event behind a task can happen again; its reward cannot.
+  second.tasks->taskIsDone("a");
+  second.tasks->OpenDaily();
+  EXPECT_EQ(second.Listed(), "b");
+  second.tasks->taskIsRewarded(0);
+  EXPECT_EQ(second.param->money, money);
+
+  TaskList third = second.Restart();
+  EXPECT_EQ(third.Listed(), "b");
+}
+
+TEST(StoryTasks, FlagsFollowTheKeysWhenAnUpdateChangesTheList) {
+  TaskList first({Task("a"), Task("b"), Task("c")}, 4, [](PrefStore& s) { s.SetInt("isDoneTaskb", 1); });
+  first.rows[0]->GetReward();  // b
+  first.tasks->taskIsDone("a");
+
+  // No old task keeps its index except b's neighbours in name only: flags matched by position
+  // would mark "new" as done.
+  TaskList updated = first.RestartWith({Task("new"), Task("c"), Task("b"), Task("a")});
+  EXPECT_EQ(updated.Listed(), "a done, new, c");
+  EXPECT_EQ(updated.tasks->countTasks, 3);
+  updated.rows[0]->GetReward();
+  EXPECT_EQ(updated.Listed(), "new, c");
+
+  // A version without a and b leaves their flags in the store, so they are still rewarded when a
+  // later one has them again.
+  TaskList dropped = updated.RestartWith({Task("c")});
+  EXPECT_EQ(dropped.Listed(), "c");
+  TaskList back = dropped.RestartWith({Task("a"), Task("b"), Task("c")});
+  EXPECT_EQ(back.Listed(), "c");
+}
+
 TEST(StoryTasks, CloseDailyHidesThePanel) {
   TaskList list({Task("a")});
   // The fixture sets no panel, so this test supplies its own.
